A reply write that stalls on a full socket buffer does not take in anything the client sends meanwhile. A client that pipelines a large request before draining the previous reply can therefore leave both sides stuck: the server waits for room to write, and the client waits for the server to read. While a reply is held up, the server should keep accepting the client's bytes and hold them for later, so that the exchange can move again. Attentions must be noticed at the same points as now, and a client that has closed only its sending side must still receive its final packet.

The stall sits in `write_all`. It calls `send` with `MSG_NOSIGNAL` alone, so on a blocking socket the call does not return until there is room for the data. If the socket is non-blocking, the `EAGAIN` branch runs instead, but it polls only for `POLLOUT`. Either way the thread waits in one direction, and nothing the client sends is received until the write makes progress. I have not checked which mode the accepted sockets use, so the solution has to work for both.

This becomes a deadlock when the client is also writing. Suppose it sends a second, large request before it reads the first reply. The reply fills the client's receive buffer and our send buffer, while the request fills the buffers in the other direction. `send_packet` does call `poll_input(0)` after a packet that is not the last, but that call is reached only once `write_all` has returned. The one step that would free the client therefore waits behind the step that is blocked.

I want `write_all` to wait for both directions, but only when a send cannot proceed. Adding `MSG_DONTWAIT` to `send` makes a full buffer come back as `EAGAIN` on a blocking socket too, without changing the mode of the descriptor for other calls. The existing branch then handles both kinds of socket, and its wait asks for `POLLOUT` and `POLLIN` together. When input is ready, it calls `fill(0)`, which appends the bytes to `in_`, and then it tries the send again. The one-second limit on each wait stays.

A separate reader thread would also break the deadlock, but `in_` and the attention flag would then need locking, and the class is documented as reading and writing on the session's thread. Switching the descriptor to non-blocking is another option, but it would touch every call on the socket for the sake of one. Reading more input before each packet would only make the deadlock rarer, because the client can still fill the buffers while a packet is being written.

For attentions, I deliberately do not call `scan_attention` from `write_all`. After a packet that is not the last, `poll_input(0)` already runs `fill` and then `scan_attention`, and the scan happens even when that `fill` finds nothing new. Bytes stored during the stalled write are therefore scanned at the same point as now. After the final packet nothing scans, so an attention received during that write stays in `in_` in stream order. `read_message` should then find it there just as it would have found it on the socket. Scanning early could instead set the flag ahead of a request that was sent first.

End of stream needs care. `fill` returns false when `recv` returns 0 or fails, and `poll_input` turns that into `connection_closed`. In `write_all` that would be too strict, because a client may shut down its sending side and still read the reply. So a false result only removes `POLLIN` from the events being watched. Without that, a socket at end of stream would report readable on every poll, and the loop would spin. If the client has really gone, a later `send` fails and the existing throw reports it. A reply with more packets to come still throws from `poll_input(0)`, as it does today.

Take a 4096-byte packet on a blocking socket where the kernel accepts 1000 bytes while the client is stuck sending a request. Under the present lines, the remaining 3096 bytes wait inside `send`, the request stays unread, and neither side moves. Under the new lines, the first `send` returns 1000 and the next one returns `EAGAIN`. The wait then reports `POLLIN`, and `fill(0)` takes up to 65536 bytes. This repeats until the client finishes its request and starts reading, which makes room for the 3096 bytes.

Now take a final packet for a client that has shut down its sending side and is slow to read. The present code never calls `recv` during that write, so the packet goes out once there is room. With the new lines the first wait reports `POLLIN`, `fill(0)` returns false, and from then on only `POLLOUT` is watched. The packet still goes out complete and nothing is thrown.

`fill` and `write_all` both need a poll that restarts after a signal, so I move that loop into a small file-local helper that returns the ready events, or 0 on a timeout or failure. `fill` keeps its rule that a timeout or poll failure counts as an open stream with nothing read. The cost of the new behaviour is memory: a client that sends without ever reading can now grow `in_` during a single stalled write. I accept that in a test server, since a cap would bring the deadlock back for any request above it.

A test should use small socket buffers, request a long reply, and send a second request larger than those buffers before reading anything. Both replies must then arrive complete and in order. A second case should shut down the client's sending side while a final packet is held up and check that every byte arrives. A third should send an attention during a stalled packet that is not the last, and check that it is noticed once that packet has been written.

@@ -9,6 +9,23 @@
 
 namespace tds {
 
+namespace {
+
+// Waits up to timeout_ms (-1 = forever) for any of the given poll events on fd, starting again
+// after a signal. Returns the events that are ready, or 0 on a timeout or poll failure.
+short wait_ready(int fd, short events, int timeout_ms)
+{
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, timeout_ms);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return 0;
+    return p.revents;
+}
+
+} // namespace
+
 // Takes over the other descriptor and sets it to -1, so only one destructor closes it. Any
 // descriptor held before is closed first, and self-assignment does nothing.
 socket_fd& socket_fd::operator=(socket_fd&& o) noexcept
@@ -46,14 +63,9 @@
 // Returns false at end of stream.
 bool tds_conn::fill(int timeout_ms)
 {
-    pollfd p{fd_.get(), POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
     // A timeout or poll failure reports the stream as still open with nothing read. Only recv
     // returning 0 or an error ends it.
-    if (r <= 0) return true;
+    if (wait_ready(fd_.get(), POLLIN, timeout_ms) == 0) return true;
     char buf[65536];
     ssize_t n;
     do {
@@ -83,6 +95,8 @@
     }
 }
 
+// Reads what the client has sent and notes attentions in it. The scan runs even when nothing new
+// arrives, because write_all may have stored input without looking at it.
 void tds_conn::poll_input(int timeout_ms)
 {
     if (!fill(timeout_ms)) throw connection_closed("client closed the connection");
@@ -152,15 +166,22 @@
     }
 }
 
+// Writes all n bytes. While the socket buffer is full, input from the client is moved into in_, so
+// a client that is itself blocked sending a request can finish and start reading the reply.
 void tds_conn::write_all(const uint8_t* p, size_t n)
 {
+    short events = POLLOUT | POLLIN;
     while (n > 0) {
-        ssize_t w = ::send(fd_.get(), p, n, MSG_NOSIGNAL);
+        // MSG_DONTWAIT reports a full buffer as EAGAIN on a blocking socket too. Otherwise send
+        // itself would wait, and nothing could be read meanwhile.
+        ssize_t w = ::send(fd_.get(), p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
-        // When the socket buffer is full, it waits up to a second for room and retries.
+        // When the socket buffer is full, it waits up to a second for room or input and retries.
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pf{fd_.get(), POLLOUT, 0};
-            ::poll(&pf, 1, 1000);
+            const short ready = wait_ready(fd_.get(), events, 1000);
+            // At end of input the client may still be reading, so only the watch for input stops.
+            // If the client has gone, send fails and reports it.
+            if ((ready & POLLIN) && !fill(0)) events = POLLOUT;
             continue;
         }
         if (w <= 0) throw connection_closed("cannot write to the client");
@@ -183,6 +204,7 @@
     write_all(pkt_.data(), pos_);
     pos_ = 8;
     // This can throw connection_closed mid-reply if the client has gone.
+    // After the last packet, input stored by write_all is left in order for read_message.
     if (!eom) poll_input(0);  // notice an attention sent while we stream
 }
 
